When a write fails with no system error at hand, WriteFailureReason often answers only "the write failed", though the system can still tell why. That happens for a disk with no room left, for a name that is too long, and for a symbolic link whose target's folder is gone. A path under a folder the user may not enter can even be told as "the folder does not exist". The answer should give the real cause in these cases, and for a dangling link it should say where the link leads. Wherever system errors are worded, including failed reads, an overlong name and too many links should get plain words too.

WriteFailureReason works after the event: it gets a path, not an errno, and probes the file system for a likely cause. Today it knows a folder in the way, something that is not a plain file, a refused trial open, a missing folder, a file standing where the folder should be, and a folder that access refuses. Anything else ends in ReasonOfError(0), which is "the write failed". That sentence gives the user nothing to act on.

The first gap is the error from std::filesystem::status. The call fills ec, but the present lines never look at it. When stat fails with anything but a missing name, the status neither exists nor is a folder, so the function goes on to look at the parent folder as if the file were simply absent. The system has already named the cause at that point, and the answer is thrown away.

Take a name of 300 bytes in a writable folder on a file system that allows 255. stat fails with ENAMETOOLONG, the folder is a directory, access succeeds, and the result today is "the write failed". If I return ReasonOfError(ec.value()) for any error other than no_such_file_or_directory, the same input gives "its name or path is too long". The check has to stand after the block for existing files, so that whatever that block answers today stays as it is.

The same check corrects an answer that is wrong today, not only vague. If a folder higher up may not be entered, asking about the parent folder fails too, is_directory and exists both give false, and the user reads "the folder does not exist". With ec taken seriously, stat's EACCES gives "permission denied". Where the parent itself is a plain file, stat reports ENOTDIR, and its words are the ones the folder test already gives, so that case does not change. Where a file stands further up the path, the answer moves from a missing folder to "a file stands where a folder should be", which is the truth.

The second gap is a full disk. A trial open to write succeeds on a full disk, and so does access on the folder, so neither probe finds it. statvfs answers the question directly and changes nothing on the disk. The alternative would be to write a few trial bytes, but a function that only explains a failure should not touch the user's file or leave something beside it. I ask statvfs last in both branches, because a read-only file system may well report no free blocks, and there the refusal from open or access is the better answer.

The counts need careful reading. Some file systems do not count blocks or inodes and report a total of 0, so a free count of 0 means something only when the total is above 0. Blocks held back for the superuser are also free to the superuser alone, so I compare f_bfree and f_ffree for effective user 0, and f_bavail and f_favail for everyone else. If statvfs itself fails, the helper answers false and the general words stand, since a guess would be worse than none.

I count missing inodes as a full disk as well. The writers make a temporary with MakeOwnFile, so even replacing an existing file needs a new inode. The system reports that case as ENOSPC too, so the existing text "the disk is full" fits and needs no variant. The probe finds only a disk with nothing left. A few free blocks that were too few for the file still give the general words, because this function is not told how many bytes were wanted.

The third gap is a dangling symbolic link. The comment in the function says the answer is about what the link leads to, but that holds only while the target exists. Suppose a.ini is a link to /media/stick/a.ini and /media/stick is gone. stat says ENOENT, the present lines examine the folder that holds the link, find it fine, and answer "the write failed". The new lines follow the links to their end and examine the folder there, giving "it is a link to /media/stick/a.ini: the folder does not exist". Naming the target matters, because the bare reason would seem false to someone looking at the link's own folder.

Following links is a short loop over read_symlink, which sets its error code on anything that is not a link and so ends the walk. A relative target is joined to the link's parent folder, and an absolute one replaces it through the path's own operator/. A circle normally never reaches the loop, since stat has already reported ELOOP, but I limit the walk to 40 steps in case links change between the two calls. When no cause is found at the target either, I keep the plain "the write failed" without the link's target, as that would suggest a finding where there is none.

To ask the folder questions about a path other than the one passed in, I move them into a helper that returns an errno, or 0 for nothing found. Its tests keep their order: missing folder, file in place of a folder, access, and then the room. WriteFailureReason keeps its signature, and GameWrite.cpp, which asks it about a file that exists, gains only the full-disk answer.

ReasonOfError needs words for ENAMETOOLONG and ELOOP, because its default gives the standard library's message, which probably begins with a capital and reads badly after a colon. FileChecks.cpp uses the same function for "could not be read", so the words must suit a read as well, and both do. I say "it leads through too many links" and not that they form a circle, since a very long chain gives the same error. The numbers that already have words keep them.

Tests should pin the overlong name, a link pointing to itself, and a dangling link both with and without its target's folder. They should also check that a missing folder and a file in place of the parent folder still get their present texts. A plain writable file on a disk with room must still answer "the write failed". The permission case needs an ordinary user, because the superuser is not refused, and the full disk needs a small file system mounted for the purpose, so those two probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files within their kind's size limit, makes new files that never replace anything,
- * puts system errors into words for messages, and holds the system calls the writers share. A
+ * puts system errors into words for messages, looks for the cause of a write that failed with no
+ * error at hand (WriteFailureReason), and holds the system calls the writers share. A
  * writer makes its temporary with MakeOwnFile, which names it through OwnFileName and holds it
  * locked from creation. RecordTemporary then leaves a record in TemporariesFolder giving the
  * temporary's device, inode, boot, process and path. RemoveRecordedTemporaries later walks those
@@ -28,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexal {
@@ -409,6 +411,8 @@
     case ENOENT: return "the folder does not exist";
     case ENOTDIR: return "a file stands where a folder should be";
     case EIO: return "the disk reported an input/output error";
+    case ENAMETOOLONG: return "its name or path is too long";
+    case ELOOP: return "it leads through too many links";
     case 0: return "the write failed";
     default: return std::error_code(errorNumber, std::generic_category()).message();
     }
@@ -485,11 +489,63 @@
     return ReadWholeInto(path, bytes, problem, kind);
 }
 
+namespace {
+
+// Whether the file system that holds `place` has nothing left for a write: no free block, or no
+// free inode for the temporary a writer makes. False where the system does not tell.
+bool NoRoomAt(const std::filesystem::path& place)
+{
+    struct statvfs room {};
+    while (::statvfs(place.c_str(), &room) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // What the file system keeps back for the superuser is free to the superuser alone.
+    const bool superuser = ::geteuid() == 0;
+    const auto blocks = superuser ? room.f_bfree : room.f_bavail;
+    const auto inodes = superuser ? room.f_ffree : room.f_favail;
+    // A total of 0 comes from a file system that keeps no such count; its 0 free says nothing.
+    return (room.f_blocks > 0 && blocks == 0) || (room.f_files > 0 && inodes == 0);
+}
+
+// The system's error that making a file at `path`, where none stands, would meet; 0 when no
+// cause is found.
+int MakingRefusal(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (!std::filesystem::is_directory(folder, ec))
+        return std::filesystem::exists(folder, ec) ? ENOTDIR : ENOENT;
+    // access checks the folder for write permission by the real user.
+    if (::access(folder.c_str(), W_OK) != 0)
+        return errno;
+    return NoRoomAt(folder) ? ENOSPC : 0;
+}
+
+// The place the symbolic links at `path` lead to in the end; `path` itself when it is no link.
+std::filesystem::path EndOfLinks(std::filesystem::path path)
+{
+    std::error_code ec;
+    // The count ends the walk should the links be changed into a circle meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
+
 std::string WriteFailureReason(const std::filesystem::path& path)
 {
     std::error_code ec;
     // status follows a symbolic link, so the answer is about what the link leads to. With the
-    // error code, a failure gives a status that neither exists nor is a folder.
+    // error code, a failure gives a status that neither exists nor is a folder, and `ec` its cause.
     const auto status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status))
         return ReasonOfError(EISDIR);
@@ -498,22 +554,23 @@
         if (!std::filesystem::is_regular_file(status) && ::stat(path.c_str(), &st) == 0)
             return "it is " + NotAPlainFile(st.st_mode);
         // A trial open to write, closed at once, brings out a permission or read-only refusal;
-        // when it opens, no cause is found and 0's words are given.
+        // when it opens, a disk with no room is looked for, and failing that 0's words are given.
         const int fd = ::open(path.c_str(), O_WRONLY);
         if (fd < 0)
             return ReasonOfError(errno);
         ::close(fd);
-        return ReasonOfError(0);
-    }
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    if (!std::filesystem::is_directory(folder, ec))
-        return ReasonOfError(std::filesystem::exists(folder, ec) ? ENOTDIR : ENOENT);
-    // access checks the folder for write permission by the real user.
-    if (::access(folder.c_str(), W_OK) != 0)
-        return ReasonOfError(errno);
-    return ReasonOfError(0);
+        return ReasonOfError(NoRoomAt(path) ? ENOSPC : 0);
+    }
+    // Any error but a missing name is the cause itself: a name too long, a folder that may not
+    // be entered, links in a circle.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return ReasonOfError(ec.value());
+    // A link that leads to nothing is answered for the place it leads to, which is named.
+    const std::filesystem::path end = EndOfLinks(path);
+    const int cause = MakingRefusal(end);
+    if (cause != 0 && end != path)
+        return "it is a link to " + end.string() + ": " + ReasonOfError(cause);
+    return ReasonOfError(cause);
 }
 
 std::string WriteFailure(const std::filesystem::path& path, const std::string& reason)
